CountRefinePairsAround suits an edit of a few cells, but a caller can also hand it the cells of a very large edit, even a whole area. It then builds and sorts four candidate pairs for every cell, which costs far more than looking through the area's readings once. We want it to handle large cell sets well: when the cells are numerous and make up a sizeable share of the area's points, the work and memory should follow the area's readings instead of that candidate list. Counts must stay the same, small edits should keep their present cost, and FindRefinePairs must return the same pairs in the same order.

CountRefinePairsAround works outward from the edited cells. For each cell it pushes four candidates into a vector, namely the cell with its right and lower neighbour and the left and upper neighbours as first cells. It then sorts the vector and erases the duplicates. For one typed reading that is four entries, which is an excellent price, because nothing else in the area is touched.

The price grows badly when the edit is large. An entry is a GridCell and an int, 12 bytes with the usual 32-bit int, so the vector reserves 48 bytes per edited cell and then goes through a sort of four times as many entries as there are cells. The control panel calls this function twice around an edit, to take the old share out of a count and put the new one in, so a large edit probably pays this twice.

For such an edit the question is better asked the other way round. FindRefinePairs already walks the readings once in row-major order, looks right and down, and keeps what exceeds the limit. If the same walk tells me each steep pair, I only need to know whether one of its two cells was edited. A sorted copy of the cells answers that with a binary search, and in ordinary data probably only a small part of the neighbour pairs is steep, so there are few searches.

The simplest way would be to call FindRefinePairs from the count and filter the returned vector. I decide against it because the vector holds a full RefinePair for every steep pair, and with a low limit nearly every neighbour pair can qualify, which brings back the memory problem. Instead I turn the walk into a file-local template, ForEachRefinePair, that hands each pair to a visitor. FindRefinePairs becomes a visitor that appends to its vector, and the count becomes one that increments a number. The rule for what is a pair then stays in one place for both.

I do not want the walk for every call. One edited cell in a large area should not cause a pass over all readings, so there are two conditions. The cells must number at least a quarter of grid.Points(), because the candidate list holds four entries per cell and at that share it is about as long as the list of points. They must also number at least 4096. The second condition matters for sparse areas: the grid may keep its readings in a table over the whole span of the points, up to kMaxTableCells cells, and walking that for three edited cells out of ten points would be a poor trade.

Take a 64 by 64 area where every reading is 0 mV except 200 mV at row 10, column 10, with a limit of 150 and all 4096 cells passed in. At present the vector receives 16384 entries, about 196 KB, which are sorted and reduced before the count comes out as 4. With the walk, the 4096 cells are copied into about 32 KB and sorted, the readings are visited once, and four pairs with a difference of 200 reach the visitor. Both cells of each are in the sorted copy, so the result is again 4.

For the other side, take 100 edited cells in the same area. 100 is below 4096, so the function builds its 400 candidates exactly as it does now. Likewise 5000 cells in an area of 40000 points stay on the candidate list, since a quarter of the points is 10000.

The result has to be independent of the path. Duplicates in the cell list do no harm in the walk, because each pair is visited once and the search only asks whether a cell is present. Cells outside the data cells, or without a reading, never match anything the walk produces. A pair with both cells edited counts once, since the two searches are joined by a logical or. The spacing check stays ahead of the walk in FindRefinePairs, and the template itself states that it needs both spacings above 0.

The row-major comparison is now needed for plain cells as well as for candidates, so I make it a small function, RowMajorLess, and let the existing less lambda use it, falling back to the direction when the first cells are equal. That gives the same ordering as today, so sorting and std::unique on the candidates behave as before. No signature changes, so callers need nothing.

A test should compare CountRefinePairsAround with a plain filter over FindRefinePairs on an area with uneven readings and some empty cells. It should do so with 4095 and 4096 cells, so that both paths run on almost the same input, and include repeated cells and cells outside the area. A negative limit is worth one case too, because then every neighbouring pair with two readings counts. The order of the pairs from FindRefinePairs should also be pinned, right neighbour before the lower one.

@@ -12,11 +12,22 @@
     return FindRefinePairs(area, AreaGrid(area), limit);
 }
 
-std::vector<RefinePair> FindRefinePairs(const CTestArea& area, const AreaGrid& grid, int64_t limit)
+namespace {
+
+// Below this many cells CountRefinePairsAround never walks the whole area:
+// the grid of a few scattered points can span very many empty cells.
+constexpr std::size_t kManyCells = 4096;
+
+bool RowMajorLess(const GridCell& a, const GridCell& b)
 {
-    std::vector<RefinePair> pairs;
-    if (area.spacingX <= 0 || area.spacingY <= 0)
-        return pairs;
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// visit(pair) for every refine pair of the area, in the order of
+// FindRefinePairs, none of them held. Both spacings must be above 0.
+template <typename Visit>
+void ForEachRefinePair(const CTestArea& area, const AreaGrid& grid, int64_t limit, Visit&& visit)
+{
     const int64_t rows = grid.Extent().dataRows, columns = grid.Extent().dataColumns;
     auto check = [&](GridCell a, GridCell b, int32_t va) {
         const std::optional<int32_t> vb = grid.ReadingAt(b.row, b.column);
@@ -33,7 +44,7 @@
         p.x2 = b.column * area.spacingX;
         p.y2 = b.row * area.spacingY;
         p.difference = d;
-        pairs.push_back(p);
+        visit(p);
     };
     // Readings lie only where points do: the grid visits the cells with a
     // reading (not the whole extent, which one far point makes huge), each
@@ -47,6 +58,16 @@
         if (c.row + int64_t{1} < rows)
             check(c, {c.row + 1, c.column}, v);
     });
+}
+
+}  // namespace
+
+std::vector<RefinePair> FindRefinePairs(const CTestArea& area, const AreaGrid& grid, int64_t limit)
+{
+    std::vector<RefinePair> pairs;
+    if (area.spacingX <= 0 || area.spacingY <= 0)
+        return pairs;
+    ForEachRefinePair(area, grid, limit, [&](const RefinePair& p) { pairs.push_back(p); });
     return pairs;
 }
 
@@ -56,6 +77,22 @@
     if (area.spacingX <= 0 || area.spacingY <= 0)
         return 0;
     const int64_t rows = grid.Extent().dataRows, columns = grid.Extent().dataColumns;
+    // Many cells, and a good part of the area: one walk over the readings,
+    // looking up the cells of the steep pairs only, costs less than four
+    // candidates for every cell.
+    if (cells.size() >= kManyCells && cells.size() >= static_cast<std::size_t>(grid.Points()) / 4) {
+        std::vector<GridCell> sorted(cells);
+        std::sort(sorted.begin(), sorted.end(), RowMajorLess);
+        auto given = [&](const GridCell& c) {
+            return std::binary_search(sorted.begin(), sorted.end(), c, RowMajorLess);
+        };
+        int64_t around = 0;
+        ForEachRefinePair(area, grid, limit, [&](const RefinePair& p) {
+            if (given(p.first) || given(p.second))
+                ++around;
+        });
+        return around;
+    }
     // Each pair once, by its first cell and direction (0 right, 1 down).
     std::vector<std::pair<GridCell, int>> pairs;
     pairs.reserve(cells.size() * 4);
@@ -66,11 +103,7 @@
         pairs.push_back({GridCell{c.row - 1, c.column}, 1});
     }
     auto less = [](const std::pair<GridCell, int>& a, const std::pair<GridCell, int>& b) {
-        if (a.first.row != b.first.row)
-            return a.first.row < b.first.row;
-        if (a.first.column != b.first.column)
-            return a.first.column < b.first.column;
-        return a.second < b.second;
+        return a.first != b.first ? RowMajorLess(a.first, b.first) : a.second < b.second;
     };
     std::sort(pairs.begin(), pairs.end(), less);
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
